The input wave panel tests mostly exercise ordinary values and leave the edges of each control open. Please also cover:

- two interfaces that share a name, with one input each
- a stored interface whose position and input count change while the panel is open
- going back to "Choose…", after which Start must do nothing
- the first channel at 1 and 64 and just outside that range, including what is stored and shown
- several takes that arrive in an open panel and are deleted together as one undo step

A slip here would record from the wrong source or lose shapes. The panel itself must not change.

The controls of this panel decide which interface and which console channel are recorded, and one of them deletes every recorded shape. The entry list check uses interfaces with different names, and after 99 and 0 the channel check reads only the controller's state. I want the same controls tested where their input is unusual: equal names, a changed device list, a cleared choice, values at the limits, and more than one take. The panel's behaviour already looks right from its interface, so the need is for sharper checks and not for a fix in the program.

In the entry list, the visible text is built from the name and the number of inputs. Two interfaces called "USB Audio" with one input each therefore both read "USB Audio (1)", and only the id tells them apart. With the present pair, "sg" with 64 inputs and "usb" with 2, a version that merged entries of equal text would still pass. With ids "usb-a" and "usb-b" I expect three entries including the placeholder, and each interface must keep its own id. I put this before the switch to Estonian, so the language plays no part in it.

For the picker, the danger is confusing a position with an id. I store "usb" before the panel opens and offer it second, so it has to appear at index 2 and Start has to be enabled. Then I hand the open panel a list in which the same interface comes first and has 4 inputs instead of 2. The picker must now stand at index 1 with the text "USB Audio (4)", while the stored id is still "usb". A picker that kept its old index would show the other interface, and this check would catch it.

I considered removing the chosen interface from the list completely, since that is the harsher case. The picker's own description says its owner supplies an entry for a value that is no longer offered, but the panel's interface does not say which text or position it uses for that. Any expectation I wrote would be a guess, so I leave that case out and keep the chosen interface present in both lists. That still covers the move and the changed input count, which follow from how the picker matches values.

Going back to "Choose…" is the opposite of choosing an interface, and it passes an empty id through the same signal. I expect the state to hold an empty id, the picker to return to index 0 and Start to be disabled. Looking only at the enabled flag would say little about what a press does, so I also click the disabled button and expect no `finished` signal and no recording. That matters because `finished` closes the popover, and a popover that closed without starting anything would mislead the engineer.

The first channel check currently gives 99 and 0 and expects 64 and 1 in the controller's state. It does not look at the store or the field after either value. If the state held 1 after the 0 while the store still held 64, the present lines would pass and the next start would probably restore the wrong channel. Values far outside the range also reveal little about the exact limits, because neither limit is ever entered as a value of its own.

So I enter 64 and expect it to be accepted, then 65 and expect 64 in the state and the store, with the field reading "Input 1 = channel 64". On the other side I enter 1 and expect it to be accepted. I then move to 30 and enter -5, which must give 1 in the state and the store and "Input 1 = channel 1" in the field. The step to 30 is needed: if the value were already 1, a refused -5 would look the same as a clamped one.

For deletion, I open the panel with no takes, so the delete button starts hidden, and then give the controller two takes. The button has to appear without the panel being built again. One answer is queued, and one click must raise one question, empty both takes and leave a single undo step. Deleting take by take could record two steps, and a test with one take cannot tell that apart from deleting the whole list at once.

The panel hears about the controller's changes through a notification that comes once per event-loop turn. After each change made outside a click I therefore drain events before I read a widget. The `click` helper already drains, so nothing extra is needed after the clicks. The state itself can be read at once after `setValue`, as the present channel check already does, and I drain only before reading the field's text.

The comment at the top of the file says that the tests act on the panel by signal, value or click. That becomes incomplete once devices and takes change under an open panel, so I extend it to say so. No existing expectation goes away or gets weaker, and no other file has to change. What remains to be confirmed by a run is that the panel refreshes on a new device list the way its interface promises.

@@ -2,8 +2,9 @@
  * Drives a live InputWavePanel and checks both ends of each control: what the widget shows, and
  * what reaches the controller's levels state and the settings store. Apart from the entry list,
  * which is checked without a panel, the tests build one through shown(), act on it by signal,
- * value or click, and then read the state back. Alerts are scripted, so an answer has to be queued
- * in prompts before the click that raises the question.
+ * value or click, or change the devices and takes under it, and then read the state back. Alerts
+ * are scripted, so an answer has to be queued in prompts before the click that raises the
+ * question.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(entries[0], (ChoiceBox::Entry{QString::fromUtf8("Choose…"), QString()}));
     EXPECT_EQ(entries[1], (ChoiceBox::Entry{QStringLiteral("SoundGrid (64)"), QStringLiteral("sg")}));
     EXPECT_EQ(entries[2], (ChoiceBox::Entry{QStringLiteral("USB Audio (2)"), QStringLiteral("usb")}));
+    // Interfaces that read the same are still two entries, told apart by their ids.
+    const auto twins = InputWavePanel::deviceEntries({device("usb-a", "USB Audio", 1), device("usb-b", "USB Audio", 1)});
+    ASSERT_EQ(twins.size(), 3u);
+    EXPECT_EQ(twins[1], (ChoiceBox::Entry{QStringLiteral("USB Audio (1)"), QStringLiteral("usb-a")}));
+    EXPECT_EQ(twins[2], (ChoiceBox::Entry{QStringLiteral("USB Audio (1)"), QStringLiteral("usb-b")}));
     LanguageFlag::shared().switchTo(true, false);
     // With no interfaces the placeholder still comes back, which gives front() an element to read,
     // and its text follows the language at the time of the call.
@@ -76,6 +82,31 @@
     EXPECT_EQ(controller->levelsState().inputNotice, "Choose the input device (e.g. SoundGrid).");
     EXPECT_FALSE(controller->levelsState().inputRecording);
     EXPECT_EQ(p.startButton().text(), QStringLiteral("Start"));
+}
+
+TEST_F(InputWavePanelShown, TheChoiceFollowsTheInterfaceIdAndChooseClearsIt) {
+    controller->wavesAndLevels().setInputDeviceUID("usb");
+    InputWavePanel& p = shown({device("sg", "SoundGrid", 64), device("usb", "USB Audio", 2)});
+    EXPECT_EQ(p.devicePicker().currentIndex(), 2);
+    EXPECT_TRUE(p.startButton().isEnabled());
+
+    // The chosen interface moves to the front and has more inputs: the choice moves with its id.
+    p.setDevices({device("usb", "USB Audio", 4), device("sg", "SoundGrid", 64)});
+    testkit::drainEvents();
+    EXPECT_EQ(p.devicePicker().currentIndex(), 1);
+    EXPECT_EQ(p.devicePicker().itemText(1), QStringLiteral("USB Audio (4)"));
+    EXPECT_EQ(controller->levelsState().inputDeviceUID, "usb");
+
+    // Back to "Choose…": no interface is left to record from, and a click on Start does nothing.
+    Q_EMIT p.devicePicker().picked(QString());
+    testkit::drainEvents();
+    EXPECT_EQ(controller->levelsState().inputDeviceUID, "");
+    EXPECT_EQ(p.devicePicker().currentIndex(), 0);
+    EXPECT_FALSE(p.startButton().isEnabled());
+    QSignalSpy finished(&p, &InputWavePanel::finished);
+    click(p.startButton());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(controller->levelsState().inputRecording);
 }
 
 TEST_F(InputWavePanelShown, TheFirstChannelIsStoredAndKeptWithinOneToSixtyFour) {
@@ -90,6 +121,23 @@
     EXPECT_EQ(controller->levelsState().inputFirstChannel, 64);
     p.firstChannel().setValue(0);
     EXPECT_EQ(controller->levelsState().inputFirstChannel, 1);
+    // Both limits are channels themselves; past them the store and the field hold the limit too.
+    p.firstChannel().setValue(64);
+    EXPECT_EQ(controller->levelsState().inputFirstChannel, 64);
+    p.firstChannel().setValue(65);
+    testkit::drainEvents();
+    EXPECT_EQ(controller->levelsState().inputFirstChannel, 64);
+    EXPECT_EQ(store.integer("inputWaveFirstCh"), 64);
+    EXPECT_EQ(p.firstChannel().text(), QStringLiteral("Input 1 = channel 64"));
+    p.firstChannel().setValue(1);
+    EXPECT_EQ(controller->levelsState().inputFirstChannel, 1);
+    // From 30, so that a refused -5 would show.
+    p.firstChannel().setValue(30);
+    p.firstChannel().setValue(-5);
+    testkit::drainEvents();
+    EXPECT_EQ(controller->levelsState().inputFirstChannel, 1);
+    EXPECT_EQ(store.integer("inputWaveFirstCh"), 1);
+    EXPECT_EQ(p.firstChannel().text(), QStringLiteral("Input 1 = channel 1"));
 }
 
 TEST_F(InputWavePanelShown, DeletingAllShapesAsksFirstAndRecordsAnUndoStep) {
@@ -111,6 +159,24 @@
     // again.
     prompts.answers.push_back(answer(0));
     click(p.deleteButton());
+    EXPECT_TRUE(controller->levelsState().inputTakes.empty());
+    EXPECT_EQ(undoCount(), 1u);
+    EXPECT_FALSE(p.deleteButton().isVisible());
+}
+
+TEST_F(InputWavePanelShown, TakesArrivingWhileShownAreDeletedTogetherInOneUndoStep) {
+    InputWavePanel& p = shown({});
+    EXPECT_FALSE(p.deleteButton().isVisible());
+    const LevelBytes levels(std::vector<std::uint8_t>(100, 9));
+    controller->wavesAndLevels().setInputTakes({LevelTake{UUID::random(), 3600, 50, {FaderTrack{0, 0}}, {levels}},
+                                                LevelTake{UUID::random(), 7200, 50, {FaderTrack{0, 0}}, {levels}}});
+    testkit::drainEvents();
+    EXPECT_TRUE(p.deleteButton().isVisible());
+
+    // One question and one undo step, however many takes there are.
+    prompts.answers.push_back(answer(0));
+    click(p.deleteButton());
+    EXPECT_EQ(prompts.alerts.size(), 1u);
     EXPECT_TRUE(controller->levelsState().inputTakes.empty());
     EXPECT_EQ(undoCount(), 1u);
     EXPECT_FALSE(p.deleteButton().isVisible());
